The test client's time-outs do not mean what they say. `Next(timeoutMs)` can run well past its limit when a message arrives in pieces, `ClosedByServer` may never finish against a server that keeps talking, and the 5-second handshake limit restarts with each read. Over TLS, a pause of 5 seconds inside a read is taken for the end of the connection, so `ClosedByServer` can return true while the connection is still open. A time-out should cover the whole call, and a slow connection should stay usable afterwards. Sending should still wait for as long as the server needs.

The trouble starts with where the present code waits. `Next` calls `poll` with the full `timeoutMs` before each read, and its own comment admits that the timeout starts afresh each time. `timeoutMs` therefore limits the gap between pieces, not the time the caller spends in the call.

Over TLS there is a second, worse effect. `poll` only reports that some bytes have reached the socket, while `SSL_read` may need a complete record before it can return anything. On a blocking socket it then stays inside OpenSSL, where `timeoutMs` has no influence and only the `SO_RCVTIMEO` of 5 seconds set in the constructor applies. When that expires, `SSL_read` returns a negative value, and the line `if (n <= 0) { _eof = true; return std::nullopt; }` records the pause as a closed connection.

That wrong `_eof` matters because `ClosedByServer` returns exactly that flag. A test asserting that the server drops a misbehaving client could pass merely because the server was slow in the middle of a record. The flag also makes every later `Next` give up before it reads, so the client is useless from then on.

Take a plain connection, `Next(1000)`, and a 12-byte frame that arrives one byte every 400 ms. Today each `poll` sees a byte after 400 ms, so the call returns the message after about 4.8 seconds. With a single deadline, the call reads the bytes that come at 400 and 800 ms, runs out at 1000 ms and returns nothing. Those two bytes are already in `_frames`, so a later call can continue with the same frame.

Now take TLS with the default of 20000 ms, and a record whose first half arrives at once and whose second half follows 6 seconds later. Today `SSL_read` fails after 5 seconds, `_eof` becomes true and `ClosedByServer` reports a close that never happened. With the new code `SSL_read` reports `SSL_ERROR_WANT_READ`, the client waits in `poll` for the time left, and the message is decoded once the rest arrives.

The smallest repair would be to set `SO_RCVTIMEO` to the remaining time before each read. I reject it because one `SSL_read` can perform several socket reads, and the option restarts for each of them, so the limit would still be approximate. A non-blocking descriptor puts all the waiting in `poll`, where I can compute the time left before every wait. I switch the mode after `connect`, so connecting itself works as before.

A non-blocking socket means that a failed call has to be interpreted, and I want that in one place. `WantedEvents` answers which event the call needs before it can be repeated, or 0 when the connection is over. For a plain socket that means a negative result with `EAGAIN`; a `recv` of 0 must count as the end whatever `errno` happens to hold. For TLS it asks `SSL_get_error`, which can also say that a read needs the socket to be writable, or the reverse. That function looks at the thread's OpenSSL error queue, so I call `ERR_clear_error` before each operation to keep an old, unrelated error from being read as a broken connection.

In `Next` I also turn the order round: read first, and wait only if the read finds nothing. This makes the `SSL_pending` check unnecessary, because bytes that OpenSSL has already decrypted come out of the read itself. It also covers TLS records that carry no application data, such as session tickets. `poll` may report the socket readable for one of these, and the client simply goes back to waiting. A `timeoutMs` of 0 still picks up whatever is ready, since the read happens before the deadline matters.

The handshake needs the same loop, because `SSL_connect` on a non-blocking socket returns before it is finished. The 5 seconds stay, but become one limit for the whole handshake. Success leaves `_ok` as it is, and a real failure or an expired deadline sets it to false, as a failed `SSL_connect` does today.

`SendBytes` is the place where the mode change could do quiet damage. Some tests push pings until the server gives up on the client, and they depend on a send that waits while the server is not reading. With a non-blocking socket a full buffer would show up as an error, and `SendBytes` would return false too early. So I wait there with `NoDeadline`, and `poll` also wakes when the connection fails, after which the repeated send returns the real error. Repeating `SSL_write` with the same `p` and `size` is what OpenSSL requires, and the loop does that naturally, because neither changes on a failed attempt.

`ClosedByServer` needs its own deadline, since it calls `Next` once per message and a talkative server would otherwise renew the limit for ever. Passing `MillisLeft(deadline)` is not enough by itself: with 0 ms left, `Next` still returns messages that are ready, so the loop must check the clock too. I test it after each message, which means that even a zero time-out makes one attempt. The consequence is that a server which closes behind a long backlog is reported as closed only if the client drains that backlog in time. The tests I know of use the default of 20 seconds, which is probably ample.

Two details of the time arithmetic deserve care. A negative time-out currently reaches `poll` and means no limit, so `DeadlineAfter` maps it to `NoDeadline` and `MillisLeft` maps that back to -1. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of `poll` calls with 0, or end the wait slightly early.

A test for this should use a small scripted peer, since the real server probably never pauses inside a frame. It should trickle a frame and check that `Next` returns close to its limit, then finish the frame and check that the next call yields the message. Over TLS it should stop halfway through a record for longer than 5 seconds and expect `ClosedByServer` to be false for a limit that ends during the pause. A peer that sends messages without end should also give false, and a peer that really closes should still give true on both kinds of connection.

@@ -7,19 +7,64 @@
 #include "TestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "Core/Protocol/Handshake.h"
 
 namespace Morvek::DevServer::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// A negative time-out means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? NoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, as poll takes it. Rounded up, so the last fraction of a millisecond is waited for.
+int MillisLeft(Clock::time_point deadline) {
+    if (deadline == NoDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// False when the deadline passed before the socket was ready.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    return poll(&pfd, 1, MillisLeft(deadline)) > 0;
+}
+
+// The poll event a failed call needs before it can be repeated, or 0 when the connection is over.
+// TLS may need to read in order to write and the reverse; a plain socket needs just plainEvent.
+short WantedEvents(SSL* ssl, ssize_t result, short plainEvent) {
+    if (!ssl) {
+        if (result < 0 && errno == EAGAIN) return plainEvent;
+        return 0;
+    }
+    switch (SSL_get_error(ssl, int(result))) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TestClient::TestClient(int port, bool tls, int receiveBuffer) {
     _fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,15 +78,23 @@
     int one = 1;
     // Sends small messages at once instead of holding them back to be joined with later ones.
     setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here on the socket never blocks by itself; every wait goes through poll with a deadline.
+    if (fcntl(_fd, F_SETFL, fcntl(_fd, F_GETFL) | O_NONBLOCK) != 0) { _ok = false; return; }
     if (tls) {
         _ctx = SSL_CTX_new(TLS_client_method());
         _ssl = SSL_new(_ctx);
         SSL_set_fd(_ssl, _fd);
-        timeval tv{5, 0};
-        // Set before the handshake, so a silent server makes it fail after 5 seconds instead of
-        // blocking the test. It stays in force for later reads.
-        setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        _ok = SSL_connect(_ssl) == 1;
+        // One limit for the whole handshake, so a silent server makes it fail after 5 seconds
+        // instead of blocking the test.
+        auto deadline = DeadlineAfter(5000);
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so old errors must not be in it.
+            ERR_clear_error();
+            int n = SSL_connect(_ssl);
+            if (n == 1) return;
+            short events = WantedEvents(_ssl, n, POLLIN);
+            if (events == 0 || !WaitUntil(_fd, events, deadline)) { _ok = false; return; }
+        }
     }
 }
 
@@ -56,10 +109,17 @@
 bool TestClient::SendBytes(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+        ERR_clear_error();
         // A plain send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed
         // peer into an error instead of a signal that ends the test program.
         ssize_t n = _ssl ? SSL_write(_ssl, p, int(size)) : send(_fd, p, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A server that does not read is waited for without limit: tests flood it until it
+            // closes the connection. The same bytes are then offered again, as SSL_write requires.
+            short events = WantedEvents(_ssl, n, POLLOUT);
+            if (events == 0 || !WaitUntil(_fd, events, NoDeadline)) return false;
+            continue;
+        }
         p += n;
         size -= size_t(n);
     }
@@ -67,6 +127,7 @@
 }
 
 std::optional<P::ServerMessage> TestClient::Next(int timeoutMs) {
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // One read can bring several frames, so those already buffered are handed out before the
         // socket is touched.
@@ -79,26 +140,31 @@
             return std::move(decoded).Value();
         }
         if (_eof || _frames.Failed()) return std::nullopt;
-        // OpenSSL may hold decrypted bytes that poll cannot see; waiting then could time out with
-        // data at hand.
-        if (!_ssl || SSL_pending(_ssl) == 0) {
-            pollfd pfd{_fd, POLLIN, 0};
-            // The timeout starts afresh for each read, so a message arriving in pieces may take
-            // longer than timeoutMs in total.
-            if (poll(&pfd, 1, timeoutMs) <= 0) return std::nullopt;
-        }
+        // Reads first and waits only when nothing is there, because OpenSSL may hold decrypted bytes
+        // that poll cannot see.
         uint8_t buf[16384];
+        ERR_clear_error();
         ssize_t n = _ssl ? SSL_read(_ssl, buf, sizeof buf) : recv(_fd, buf, sizeof buf, 0);
-        if (n <= 0) { _eof = true; return std::nullopt; }
+        if (n <= 0) {
+            short events = WantedEvents(_ssl, n, POLLIN);
+            if (events == 0) { _eof = true; return std::nullopt; }
+            // Running out of time is not the end of the stream: the part of a message that has
+            // arrived is kept, and a later call goes on from there.
+            if (!WaitUntil(_fd, events, deadline)) return std::nullopt;
+            continue;
+        }
         _frames.Append(std::span<const uint8_t>(buf, size_t(n)));
     }
 }
 
-// Reads and drops messages until none comes. A quiet but open connection ends the loop by timeout
-// and gives false.
+// Reads and drops messages until none comes or the time is up. The timeout covers all of them
+// together, so an open connection gives false whether it is quiet or busy.
 bool TestClient::ClosedByServer(int timeoutMs) {
-    while (Next(timeoutMs)) {}
-    return _eof;
+    auto deadline = DeadlineAfter(timeoutMs);
+    do {
+        if (!Next(MillisLeft(deadline))) return _eof;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 bool TestClient::Greet() {
